The headless frontend tests leave edge cases at the ends of the event list unchecked. The helper that pumps a run to its end says nothing if the loop is still running when it gives up. A run with an empty event list is not covered, and neither is a key added mid-run with a time already past. Scripted runs rely on this behaviour, so tests should pin it down.

The drain helper pumps an idle QueueState until Recorder::ended becomes true, or until it has pumped 10,000,000 times. Both exits look the same to the calling test. If a frontend never called end_loop(), drain would simply return with ended still false, and any failure would have to come from some later check that happens to notice. The contract of Frontend::pump says that with an empty queue it must not return before input is delivered, a deadline is reached or end_loop() is called. A run that never ends is therefore a fault worth reporting where it occurs.

I put the check inside drain, not after each call, because ending the loop is the helper's whole purpose and any test that uses it then gets the check. An EXPECT is enough: the test can carry on and show what was recorded, which helps to explain why the loop did not end. The pump limit stays, since it is what keeps a broken frontend from hanging the test.

The first uncovered input is an empty list. HeadlessFrontend takes its options by default, so a run without any events is legitimate. With limit_ms reset and no deadline in the idle state, nothing can ever become due, so the frontend has to send one close and then end the loop. Under the new test, pending_events() starts at 0, the recorder ends with a single entry that begins with "c", and closed_when_idle() turns from false to true. I do not fix the time in that entry, because what matters here is that close arrives once.

The second is a late event. The header promises for add_event that an event in the past is due at once. I take keys at 10 and 30 and pump once, so the clock stands at 10, then add key 9 with time 3. The count of pending events must be 2, and the next pump must deliver key 9 ahead of key 8, with the clock still at 10 and one event left. Draining afterwards gives "k8@30" and then the close, which also shows that the late insertion does not disturb the event that was already waiting.

One detail stays deliberately open. The header says that the late key is due at once, but not whether it is reported with its own time 3 or with the clock's 10. I compare only the prefix "k9@", so the test does not turn an unstated choice into a requirement. The size of the recording is asserted before entries are indexed or the last one is read, so a missing delivery fails cleanly and does not lead to an access past the end of the vector.

@@ -28,6 +28,7 @@
   QueueState idle;
   for (int i = 0; i < 10'000'000 && !r.ended; ++i)
     f.pump(idle, r);
+  EXPECT_TRUE(r.ended) << "the frontend never ended the loop";
 }
 
 TEST(HeadlessEvents, ManyEventsArriveInTimeOrderStableAndAllOfThem) {
@@ -98,5 +99,40 @@
   EXPECT_EQ(r.seen.back(), "b@1021");
 }
 
+TEST(HeadlessEvents, AnEmptyListClosesOnceAndEndsTheLoop) {
+  HeadlessOptions o;
+  o.limit_ms.reset();
+  HeadlessFrontend f(std::move(o));
+  EXPECT_EQ(f.pending_events(), 0u);
+  EXPECT_FALSE(f.closed_when_idle());
+  Recorder r;
+  drain(f, r);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen.front().substr(0, 1), "c");
+  EXPECT_TRUE(f.closed_when_idle());
+}
+
+TEST(HeadlessEvents, AnEventAddedInThePastIsDueAtOnce) {
+  HeadlessOptions o;
+  o.events = {{10, InputEvent::Key, 7, false, false}, {30, InputEvent::Key, 8, false, false}};
+  o.limit_ms.reset();
+  HeadlessFrontend f(std::move(o));
+  Recorder r;
+  QueueState idle;
+  f.pump(idle, r); // jumps to 10
+  ASSERT_EQ(f.now_ms(), 10u);
+  f.add_event({3, InputEvent::Key, 9, false, false});
+  EXPECT_EQ(f.pending_events(), 2u);
+  f.pump(idle, r);
+  ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen.back().substr(0, 3), "k9@"); // before the key of 30
+  EXPECT_EQ(f.now_ms(), 10u); // the clock neither went back nor jumped on
+  EXPECT_EQ(f.pending_events(), 1u);
+  drain(f, r);
+  ASSERT_EQ(r.seen.size(), 4u);
+  EXPECT_EQ(r.seen[2], "k8@30");
+  EXPECT_EQ(r.seen[3].substr(0, 1), "c");
+}
+
 } // namespace
 } // namespace vistrell::host
